When a cow already in the phase is called up in the individual inclusion line with the early-implant step ticked, the line shows the batch header's early-implant date and use, even if her own row holds different ones. Her removal and insemination values do come from her row, so the line mixes two sources and the operator can take the wrong implant date for hers. Show her recorded early-implant date and use instead, both when she is loaded and when the step is ticked. When a cow without one is loaded next, the header's values should return.

The entry line has three steps with values of their own: removal, insemination and early implant. In Liga, the toggled handler of the tmRetirada box looks the typed number up with LocalizaMatrizNaFase, so ticking removal can bring back the cow's own status. The handler of the tmImplantePrecoce box does no such lookup. It calls PreencheImplantePrecoceInclusao(marcado), which receives only the tick and reads the date from the header's framesData.

The same omission exists in AposCarregarMatriz. With a row, that callback passes it to PreencheIATFInclusao and PreencheRetiradaInclusao and does nothing about the early implant. Its comment says as much: a cow already in the phase shows her own insemination and removal values. Nothing in either place reads the row's early-implant cells, although TEnumCampoIatf has both DataImplantePrecoce and UsoImplantePrecoce.

Take a header whose early-implant date is 05/05/2024 and a cow whose row holds 02/05/2024. With the step ticked before she is loaded, the line already shows 05/05/2024, and the callback leaves it there. If the step is ticked after she is loaded, the handler copies 05/05/2024 again. Under the new lines both sequences show 02/05/2024, together with the use stored in her row.

The obvious solution is to give PreencheImplantePrecoceInclusao a row parameter, as its two siblings have. That changes a public member declared in the class header, and I want to keep this work inside the implementation. A helper in the anonymous namespace does the job: MostraImplantePrecoceDaMatriz takes the line and the row, fills the two controls when the row has an early implant, and returns whether it did. PreencheImplantePrecoceInclusao keeps its signature and its meaning, which is the header's values or nothing.

That separation also suits AtualizaPadraoInclusao. It passes nullptr to the removal and insemination calls because the next cow must start from the header even if the previous number is still typed. Had I put the lookup inside PreencheImplantePrecoceInclusao, this reset would find the previous cow by that number and show her date again. I extend the comment there to say that the early-implant call takes no row and always uses the header.

The date decides whether the row counts. MostraImplantePrecoceDaMatriz returns false for a null row, for a blank number, and for a DataImplantePrecoce that FormatoBR::LeData cannot read. A use without a date does not describe an implant that was placed, so in that case the header's values are the better offer. The number test keeps a row from being applied to a line that no longer names a cow.

A row with a date but no use is the opposite case. I show her date and leave the use empty instead of filling it from the header, because a header use beside her own date would look like something recorded for her. The cost is that the operator has to choose the use if it is needed, which I prefer to a silent mixture of two sources.

The use needs some care, since the row stores a code from a fixed list, while the header's copy is matched by text. SelecionaChaveCombo selects by key and reports whether an item was found, so I try the code first. If the line's combo has no such key, I look for the text that TextoItemFixo gives for the code. I have not confirmed how this combo is filled, and trying both covers keyed and unkeyed items. If neither matches, findText returns -1 and the combo is left empty, so an earlier cow's use cannot pass for hers.

Showing a cow's own values creates a new problem: they can outlive her. Today the early-implant controls hold the header's copy or something typed, so leaving them alone when the next cow has no row is harmless. Once 02/05/2024 belongs to one cow, leaving it in place for the next one would be wrong. The line therefore has to remember whether the early implant it shows came from a row.

I keep that fact in a dynamic property on the line, implantePrecoceDaMatriz. A bool member would be the usual choice, but it would again need the class header. The helper sets the property to true when it fills the controls, and PreencheImplantePrecoceInclusao sets it to false each time it runs, because from then on the values are the header's or cleared. Those are the only two writers, so the mark stays in step with what the section last put there.

In AposCarregarMatriz the early-implant check has to come before the early return for a null row, since a cow without a row is exactly when the previous cow's values must go. If the step is ticked, the helper finds nothing and the mark is set, the header's values are copied back. After the cow with 02/05/2024, loading one with no early implant gives 05/05/2024 again. If the mark is not set, the controls are left as they are, so a date typed by hand over the header's copy is still kept when a cow without an implant is loaded, as happens now.

This return depends on AposCarregarMatriz being called. The host's callback runs after a cow is loaded and receives null when she has no row in the phase. A typed number that loads no cow at all probably does not reach it, and then the previous values stay until the step is toggled or AtualizaPadraoInclusao runs. I accept that limit, because the insemination and removal values depend on the same callback.

The ticks themselves do not change. An early implant in the row does not tick the step; the helper fills the controls only when the box is ticked. Unticking passes a null row, so the handler goes on to PreencheImplantePrecoceInclusao(false), which empties the date as before and also clears the mark. I skip the lookup in that case, since its result could not be used.

A test should load a cow whose row has a date and use different from the header's, once with the step already ticked and once ticking it afterwards, and expect her values both times. It should then load a cow without an early implant and expect the header's date and use. Three more cases are worth pinning down: a row with a date but no use leaves the combo empty, a hand-typed date survives loading a cow without an implant when the mark is not set, and AtualizaPadraoInclusao gives the header's values while the previous number is still in the line.

@@ -3,8 +3,10 @@
  * are offered for the next cow. Liga connects the two and creates the mandatory-field checker; the
  * methods that use the checker need it to have run. Values flow from the header, or from the cow's
  * own row in the phase, into the line, and never back. The step ticks follow the header's dates,
- * with the last dates remembered so that only a real change resets a tick. The header, controller
- * and editor are held by reference and must outlive the section.
+ * with the last dates remembered so that only a real change resets a tick. An early implant that
+ * comes from a cow's own row is marked as hers in the line, so that the header's values return when
+ * a cow without one is loaded next. The header, controller and editor are held by reference and
+ * must outlive the section.
  */
 #include "TSecaoInclusaoLote.h"
 
@@ -49,6 +51,40 @@
     return codigos.indexOf(codigo.trimmed().toUpper());
 }
 
+// Dynamic property of the line: true while its early-implant date and use are those of a cow's
+// own row, and false once they are the header's or cleared.
+constexpr const char* PropImplantePrecoceDaMatriz = "implantePrecoceDaMatriz";
+
+// Selects the use stored in a cow's row, by its code or else by the text shown for that code. A
+// use that is empty or not in the list leaves the combo empty, so the one of an earlier cow is not
+// taken for hers.
+void SelecionaUsoImplantePrecoce(QComboBox& combo, const QString& codigo)
+{
+    if (codigo.isEmpty()) {
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    if (!SelecionaChaveCombo(combo, codigo))
+        combo.setCurrentIndex(combo.findText(TextoItemFixo(TEnumCampoIatf::UsoImplantePrecoce, codigo)));
+}
+
+// Puts the early implant of the cow's own row into the line. False, with the line unchanged, when
+// there is no row, no number is typed or the row has no early-implant date.
+bool MostraImplantePrecoceDaMatriz(TfraInclusaoMatriz& l, const TDadoIatf* linha)
+{
+    if (!linha || l.edtNumeroInclusao->text().trimmed().isEmpty())
+        return false;
+    // The date decides: a use without a date does not tell of an implant that was placed.
+    const QString data = linha->Valor(TEnumCampoIatf::DataImplantePrecoce).trimmed();
+    if (!FormatoBR::LeData(data).has_value())
+        return false;
+    l.frameDtImplantePrecoceInclusao->edtData->setText(data);
+    SelecionaUsoImplantePrecoce(*l.cbbUsoImplanteImplantePrecoceInclusao,
+                                linha->Valor(TEnumCampoIatf::UsoImplantePrecoce).trimmed());
+    l.setProperty(PropImplantePrecoceDaMatriz, true);
+    return true;
+}
+
 } // namespace
 
 TSecaoInclusaoLote::TSecaoInclusaoLote(Conexao& conexao, TSecaoLoteEtapas& cabecalho,
@@ -92,8 +128,14 @@
     connect(l.chkEtapas[size_t(M::tmRetirada)], &QCheckBox::toggled, this, [this](bool marcado) {
         PreencheRetiradaInclusao(marcado, fraInclusaoMatriz->LocalizaMatrizNaFase(fraInclusaoMatriz->edtNumeroInclusao->text()));
     });
-    connect(l.chkEtapas[size_t(M::tmImplantePrecoce)], &QCheckBox::toggled, this,
-            [this](bool marcado) { PreencheImplantePrecoceInclusao(marcado); });
+    // The early implant is looked up in the same way; a cow without one gets the header's.
+    connect(l.chkEtapas[size_t(M::tmImplantePrecoce)], &QCheckBox::toggled, this, [this](bool marcado) {
+        const TDadoIatf* linha = marcado
+            ? fraInclusaoMatriz->LocalizaMatrizNaFase(fraInclusaoMatriz->edtNumeroInclusao->text())
+            : nullptr;
+        if (!MostraImplantePrecoceDaMatriz(*fraInclusaoMatriz, linha))
+            PreencheImplantePrecoceInclusao(marcado);
+    });
     // Moving from one status to another makes two buttons emit toggled. Both signals lead to the
     // same copy, which reads the buttons afresh, so the line ends with the final choice.
     for (QRadioButton* r : {m_cabecalho.rbNormalRetirada, m_cabecalho.rbPerdaRetirada, m_cabecalho.rbNaoRetirada, m_cabecalho.rbDesconhecidoRetirada})
@@ -122,9 +164,17 @@
     // Read when the line asks for it, so it gives the category selected in the header at that
     // moment.
     l.CategoriaCabecalho = [this] { return RetornaChaveCombo(*m_cabecalho.cbCategoriaDLA); };
-    // A cow already in the phase shows her own insemination and removal values.
+    // A cow already in the phase shows her own early-implant, insemination and removal values.
     l.AposCarregarMatriz = [this](const TDadoIatf* linha) {
-        // Without a row in the phase, the values already in the line stay as they are.
+        // Comes before the test of the row: the early implant of the previous cow must also leave
+        // the line when this one has no row. Values that are not a cow's own, such as a date typed
+        // over the header's, stay.
+        if (fraInclusaoMatriz->chkEtapas[size_t(M::tmImplantePrecoce)]->isChecked()
+            && !MostraImplantePrecoceDaMatriz(*fraInclusaoMatriz, linha)
+            && fraInclusaoMatriz->property(PropImplantePrecoceDaMatriz).toBool())
+            PreencheImplantePrecoceInclusao(true);
+        // Without a row in the phase, the insemination and removal values already in the line stay
+        // as they are.
         if (!linha)
             return;
         PreencheIATFInclusao(fraInclusaoMatriz->chkComIA->isChecked(), linha);
@@ -154,7 +204,8 @@
     CopiaPadraoCabecalhoInclusao();
     // The null row makes these calls take the header's values even if the number of the previous
     // cow is still in the line. The step ticks themselves are not changed here, only the values
-    // under them.
+    // under them. The early implant's call takes no row: it always gives the header's date and use,
+    // also when the line still shows those of the previous cow.
     PreencheRetiradaInclusao(l.chkEtapas[size_t(M::tmRetirada)]->isChecked(), nullptr);
     PreencheIATFInclusao(l.chkComIA->isChecked(), nullptr);
     PreencheImplantePrecoceInclusao(l.chkEtapas[size_t(M::tmImplantePrecoce)]->isChecked());
@@ -318,6 +369,9 @@
 {
     TfraInclusaoMatriz& l = *fraInclusaoMatriz;
     const QComboBox* uso = m_cabecalho.cbbUsoImplanteImplantePrecoce;
+    // From here on the line holds the header's values or none, and no longer those of a cow's own
+    // row (see MostraImplantePrecoceDaMatriz).
+    l.setProperty(PropImplantePrecoceDaMatriz, false);
     l.frameDtImplantePrecoceInclusao->edtData->setText(
         marcado ? m_cabecalho.framesData[size_t(M::tmImplantePrecoce)]->edtData->text() : QString());
     // Matched by text and not by position, so the two lists may be ordered differently. A text the
